A scene's objects can only be given as one flat list, and each child has to repeat its parent's name in "parent". For deep hierarchies the project then shows little of the structure, and renaming a parent means changing all of its children.

Let an object hold its child objects directly in a "children" array, to any depth, next to the existing "parent" key. Fail the build with a clear message when "children" is not an array, when an object inside "children" also has a "parent", or when the object holding "children" has an empty name. Flat projects must build as before.

The scene reader walks the "objects" array once, in order, and treats each entry as one game object. The only way to express a hierarchy is the "parent" key, whose string is copied into `node.parent`. A "children" key is not in `kKeys`, so an object that carries one fails as an unknown key. Since every project that uses "children" fails today, the name is free to take on a meaning without changing any project that builds.

Name links are enough for the builder, but they are awkward for the person writing the project. A robot with an arm, a hand and three fingers is six entries side by side, and the reader has to reconstruct the tree from the "parent" strings. Renaming the hand means finding every finger that names it. Nesting the objects states the relation once, by position.

I want nesting to be purely a matter of input. `SceneNode` already has what the later stages need: a parent name, with empty meaning a root. If a nested object gets its holder's name there, linking and writing can probably stay as they are, because they work from the nodes and not from the shape of the JSON. So I flatten the tree before the first pass, and each entry remembers the object whose "children" it came from.

The alternative is to make the reading itself recursive. The loop body numbers objects and components through the local `next` and also fills `nodes` and `names`, so a recursive form would have to pass all of that down and split the function around it. A small recursive helper that only collects pointers is easier to follow, and the body of the loop keeps working on one `object` at a time. The pointers refer into the project's JSON, which already has to stay unchanged while the nodes are in use.

The order of the flattened list matters because path IDs count up through the scene. I put each object first and everything under its "children" directly after it. Take "Robot" with a Transform and a Camera, holding "Arm" with only a Transform, followed by a top-level "Lamp". Under the present lines this stops at Robot with `unknown key "children"`. Under the new lines Robot takes 1, 2 and 3, Arm takes 4 and 5, and Lamp starts at 6, with `node.parent` of Arm set to "Robot". A flat list comes out in exactly its own order, so its path IDs do not move.

The helper reports no errors, and that is deliberate. If it checked names while collecting, a flat project with an unknown key in its first object and a missing name in its second would start to report the second problem instead of the first. The helper therefore lists whatever it finds and descends only where "children" is really an array of an object. The checks stay in the loop, in list order. Because a holder always comes before its children, its name has already been checked as a string by the time a child reads it through `entry.outer`.

A nested object that also has a "parent" states its place twice. Letting one of them win would hide a mistake, such as an entry moved into "children" with its old key left behind, so I refuse it. That includes `"parent": null`: for a top-level object null simply means no parent, but inside "children" it contradicts the position. For top-level objects the existing test for "parent" is untouched, and for nested ones it can no longer be true, because the refusal comes before it.

The empty name needs care. Only a string is required for "name", so an object called "" gets through that check. Its nested children would then get an empty `node.parent`, which is how a root is marked, and they would silently be missing from its transform's children. An object that has "children" and an empty name therefore fails with its own message. An unnamed object without "children" keeps working as it does now.

Names still have to be unique within the scene, nested or not, since references find objects by name. This also means the two forms mix: a top-level object may name a nested one as its "parent". Mixing them can also produce a loop, for example when Robot holds Arm in "children" and names "Arm" as its own "parent". That ends up as two ordinary parent names pointing at each other, which the second pass should reject like any other cycle, and I should confirm it with a test.

Tests should pin down that a nested scene gives the same objects, path IDs and father and children references as the flat scene with the same objects in the same order. They should cover at least two levels of nesting and an empty "children" array, which adds nothing. Each of the three refusals needs a case: "children" as a string, a "parent" inside "children", and an empty name on the holder. A flat project should be built as well and its bytes compared with those from before.

@@ -1,7 +1,8 @@
 // Scenes: each game object is written with its components right after it, in the order the project
-// lists them; a game object without a Transform gets one first. The hierarchy ("parent") fills the
-// transforms' father and children, and each component's owner and each game object's component list
-// come from where the project puts them, so they cannot disagree.
+// lists them; a game object without a Transform gets one first. The hierarchy (a "parent" name, or
+// objects nested in another's "children") fills the transforms' father and children, and each
+// component's owner and each game object's component list come from where the project puts them, so
+// they cannot disagree.
 #include <algorithm>
 #include <cstdio>
 
@@ -41,7 +42,8 @@
     ZeltaStr name;
     int64_t pathID;
     int64_t transformPathID = 0;
-    // The parent's name; empty for a root.
+    // The parent's name, from "parent" or from the object whose "children" hold this one; empty
+    // for a root.
     ZeltaStr parent;
     BuildVector<SceneComponent> components;
     // Path IDs of the children's Transforms, not of their game objects.
@@ -53,6 +55,28 @@
     return "scene '" + scene + "', object '" + object + "'";
 }
 
+// An object as the project lists it, with the object whose "children" hold it; that one is null for
+// an object at the top level of the scene. Both point into context.project.
+struct ListedObject
+{
+    const rapidjson::Value* json;
+    const rapidjson::Value* outer;
+};
+
+// Brings nested objects into one list: each object is followed by everything under its "children",
+// so an outer object always comes before the ones it holds. Nothing is checked here. Malformed
+// entries are listed as they are, and ReadNodes reports them when it gets to them.
+void ListObjects(const rapidjson::Value& objects, const rapidjson::Value* outer,
+                 BuildVector<ListedObject>& listed)
+{
+    for (const rapidjson::Value& object : objects.GetArray())
+    {
+        listed.push_back({&object, outer});
+        if (object.IsObject() && object.HasMember("children") && object["children"].IsArray())
+            ListObjects(object["children"], &object, listed);
+    }
+}
+
 // Works in two passes. The first checks each object, numbers it and its components and enters them
 // in `names`; the second links parents and children. Nothing is written here, so errors in the
 // hierarchy show up before the scene's first object is added.
@@ -63,8 +87,11 @@
     // Path IDs count up through the scene, each object directly before its components. An object
     // with a Transform and a Camera takes 1, 2 and 3, and the next object starts at 4.
     int64_t next = 1;
-    for (const rapidjson::Value& object : objects.GetArray())
-    {
+    BuildVector<ListedObject> listed;
+    ListObjects(objects, nullptr, listed);
+    for (const ListedObject& entry : listed)
+    {
+        const rapidjson::Value& object = *entry.json;
         if (!object.IsObject() || !object.HasMember("name") || !object["name"].IsString())
             return context.Fail("scene '" + scene + "'", "every object needs a \"name\" string");
         SceneNode node;
@@ -77,7 +104,8 @@
             return context.Fail(where, "two objects of the scene have this name");
         for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member)
         {
-            static const char* const kKeys[] = {"name", "parent", "active", "layer", "components", "fields"};
+            static const char* const kKeys[] = {"name",  "parent",     "children", "active",
+                                                "layer", "components", "fields"};
             bool known = false;
             // Unknown keys fail the build, so a misspelled "components" is reported instead of
             // producing an empty object.
@@ -85,6 +113,22 @@
                 known = known || member->name == key;
             if (!known)
                 return context.Fail(where, ZeltaStr("unknown key \"") + member->name.GetString() + "\"");
+        }
+        if (object.HasMember("children"))
+        {
+            if (!object["children"].IsArray())
+                return context.Fail(where, "\"children\" must be an array of objects");
+            // An empty parent name marks a root, so the children would lose their parent.
+            if (node.name.empty())
+                return context.Fail(where, "an object with \"children\" needs a name that is not empty");
+        }
+        if (entry.outer != nullptr)
+        {
+            // Refused even when it is null, since the nesting already says where the object belongs.
+            if (object.HasMember("parent"))
+                return context.Fail(where, "an object inside \"children\" cannot have a \"parent\"");
+            // The outer object came earlier in the list, so its name is known to be a string.
+            node.parent = (*entry.outer)["name"].GetString();
         }
         if (object.HasMember("parent") && !object["parent"].IsNull())
         {
